The cue rule tests leave mistakes room to slip through. The unusable timestamps they try would count as very early if converted, so a rule that reads text as a number would still pass. A sender address that merely begins with the configured one is untested, as is a latest cue whose external id is an empty text. Nothing follows cues from arrival to the log's summary, although operators rely on that result. Please cover these cases, along with inner spaces in cue text, unwanted or refused cue lists, and later rows that must not displace the latest cue. Existing checks stay.

The tests check each cue rule by itself, and the individual tables are sound as far as they go. What concerns me is that several of their inputs are too easy. A wrong implementation could give the expected answer for them, and then the test proves less than its row name promises.

The clearest example is the timestamp row "timestamp not a number: counted, never the latest". It mixes a good row at T with a text and a bool. If `cue_diagnostics` simply converted whatever it found, the word "later" would become 0 and `true` would become 1. Both values are far below T, which is 1712345000000, so the good row would still be the latest and the test would pass with the type check gone.

A text made of digits removes that escape. I give the second row `QString::number(T + 2500)`, which is the text "1712345002500". A converting implementation would report id "5" from "eos" at 1712345002.5 seconds. The documented rule says that a row without a numeric timestamp counts but is never the latest, and `is_numeric_field` says that texts do not count as numbers. The expected result is therefore a count of 2, with id "4" from "qlab" at 1712345000.0 seconds.

The companion case is a log in which no row has a usable timestamp. Three rows carry digits as text, a bool and a missing value. All three must be counted, while the latest time is absent and the id and source are empty. This pins down that counting and choosing the latest row are separate decisions, and that no row becomes the latest just because it is the only candidate.

The fallback from the external id to the row's name has a similar hole. In the present row, "Renamed" carries a null text as its id, but "Also renamed" is later and has no id at all, so only the missing id reaches `last_id`. The null text is counted and then never looked at. I add a log in which the row with the null text is the latest, at T + 2500, so that `last_id` has to be "Renamed".

Two further summary rows concern position and the rows that do not count. In one, the latest cue sits between two earlier ones and holds its time as a double while its neighbours hold integers, so picking the first or the last row fails. In the other, a manual marker and a row without an Event cell are both later than the only cue. They must affect neither the count of 1 nor the latest cue, which remains "5". Checking such rows only where they stand alone would not show that they leave an existing latest cue in place.

For senders, the rule is that the message comes from the configured address. The present "other sender" rows use an address of the same length with a different last digit, and a comparison by prefix rejects those too. I append a 0 to the configured address instead. Under a prefix comparison, cue "12" from that sender would make a marker, whereas the rule expects none. For the desk, the `heard` column must be false as well, since `from_console` depends on the sender.

I build that sender from the existing address rather than writing out another one, so that the relation between the two is obvious in the row. The expression is wrapped in `QString(...)` because the column is declared as `QString`, and string concatenation can yield a builder type in some Qt configurations. A table cell of the wrong type would fail at run time, so the explicit conversion is worth its few characters.

The trimming rows need one more case. The present ones have white space at the ends only, so a rule that also collapses inner spaces would go unnoticed. The input " 12  A " must give "12  A" with both inner spaces intact. For the desk, " 2  B " and " 7  A " must give "2  B/7  A", which checks the same thing for the list and the cue before they are joined.

Two desk rows combine conditions that are otherwise tried separately. A wanted list with markers refused must still report the desk as heard and make no marker. A blank cue with the list not wanted must also make no marker, so the list number "1" cannot stand in for the missing cue.

The larger gap lies between the rules. Nothing passes the result of `cue_markers_allowed` into the two marker rules and then hands their markers to `cue_diagnostics`. I add a table whose rows are set-ups: which inputs are on, whether the list is wanted, and whether markers need a running show. The slot sends the same five messages through every set-up, one second apart. Two of them come from the other input's address and one is a blank cue from the desk. With both inputs on and a running show, this must give two markers, "12" and then "7", and two fires heard. With the list wanted, the latest id becomes "1/7".

I prefer a fixed run of messages to a column holding a list of messages. Such a column would need a message type of its own and another meta-type declaration, and each row would become hard to read. With a fixed run, a row states only the set-up and the summary, so the effect of each switch can be compared directly. For instance, turning the desk off must leave one marker, "12" at T, and no fire heard, while stopping a show that only allows markers when running leaves none but still hears the desk twice.

The new slot needs a log row for every marker, so I add a small helper that uses the cue's id as both the row's name and its external id, which is how the marker type documents it. The two configured addresses are currently written once in the data slot and again in the slot that reads it. A third user would make that worse, so they become constants at the top. The comment about which rows fail the sender check has to name the new row too, or it would be false.

The expected times in the new table are 1000 ms apart or absent, which is far wider than the tolerance of a double comparison at this size, so the check can tell the markers apart. I leave out inputs whose outcome the documented rules do not settle, such as an empty configured address or a sender with spaces around it. Expectations for those would be guesses about the implementation. I also expect no change in the rules themselves, because every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * one of two sources turns into, and how a log's rows are summed up afterwards. A slot ending in
  * _data fills a table, and Qt Test then calls the slot of the same name once per row, where QFETCH
  * reads the cells by column name and type. An expected marker is plain text, so the slots compare
- * presence first and only then look inside. No state passes from one row to the next.
+ * presence first and only then look inside. No state passes from one row to the next. The last
+ * table joins the rules: it sends a fixed run of cues and sums up the log they leave.
  */
 #include "show/cue_rules.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 T = 1712345000000; // some wall-clock instant, in ms
+
+// The addresses the two inputs are set up with.
+constexpr const char *WORKSPACE = "10.0.0.7";
+constexpr const char *DESK = "10.0.0.5";
 
 // Source, timestamp and external id are taken as QVariant so that a row can carry a missing value,
 // a text or a bool where a number is expected. Fields not named here keep their defaults.
@@ -32,6 +37,13 @@
     return record;
 }
 
+// The row a marker leaves in the log: the cue's id is both the row's name and its external id.
+EventRecord marker_row(const CueMarker &marker, qint64 timestamp)
+{
+    return cue_row(marker.external_id, marker.source, QVariant::fromValue<qlonglong>(timestamp),
+                   marker.external_id);
+}
+
 } // namespace
 
 class TestCueRules : public QObject
@@ -67,7 +79,7 @@
         QTest::addColumn<QString>("cue");
         QTest::addColumn<QString>("marker"); // empty: none
 
-        const QString workspace = QStringLiteral("10.0.0.7");
+        const QString workspace = QLatin1String(WORKSPACE);
         QTest::newRow("cue") << true << true << workspace << "12"
                              << "12";
         // Cue numbers stay text: surrounding spaces and tabs go, and "4.5" is kept as written.
@@ -78,6 +90,13 @@
         QTest::newRow("other sender") << true << true << "10.0.0.8"
                                       << "12"
                                       << "";
+        // Addresses are compared whole: one that merely begins with the workspace's is another.
+        QTest::newRow("sender with one digit more")
+            << true << true << QString(workspace + QLatin1Char('0')) << "12"
+            << "";
+        // Only the ends are trimmed, so the two spaces inside the cue stay.
+        QTest::newRow("inner spaces kept") << true << true << workspace << " 12  A "
+                                           << "12  A";
         QTest::newRow("not allowed") << true << false << workspace << "12"
                                      << "";
         // Three spaces trim to nothing, so this counts as an empty cue and makes no marker.
@@ -93,10 +112,10 @@
         QFETCH(QString, sender);
         QFETCH(QString, cue);
         QFETCH(QString, marker);
-        // The configured address equals the workspace address of the table, so only the "other
-        // sender" row fails the sender check.
+        // The configured address equals the workspace address of the table, so only the rows "other
+        // sender" and "sender with one digit more" fail the sender check.
         const auto made =
-            qlab_cue_marker(CueInput{enabled, QStringLiteral("10.0.0.7")}, allowed, sender, cue);
+            qlab_cue_marker(CueInput{enabled, QLatin1String(WORKSPACE)}, allowed, sender, cue);
         // A failed QCOMPARE leaves the slot at once, so past this line a marker is present exactly
         // when one was expected.
         QCOMPARE(made.has_value(), !marker.isEmpty());
@@ -119,7 +138,7 @@
         QTest::addColumn<bool>("heard");
         QTest::addColumn<QString>("marker"); // empty: none
 
-        const QString desk = QStringLiteral("10.0.0.5");
+        const QString desk = QLatin1String(DESK);
         // The list "1" is given but with_list is off, so the marker is "7" and not "1/7".
         QTest::newRow("cue") << true << false << true << desk << "1"
                              << "7" << true << "7";
@@ -133,6 +152,20 @@
                                                        << "7" << true << "";
         QTest::newRow("blank cue: heard, no marker") << true << true << true << desk << "1"
                                                      << "  " << true << "";
+        QTest::newRow("with list, not allowed: heard, no marker")
+            << true << true << false << desk << "2"
+            << "7" << true << "";
+        // The list's number must not stand in for the missing cue.
+        QTest::newRow("blank cue, list not wanted: heard, no marker")
+            << true << false << true << desk << "1"
+            << "  " << true << "";
+        // Both parts lose the spaces at their ends and keep the ones inside.
+        QTest::newRow("inner spaces kept") << true << true << true << desk << " 2  B "
+                                           << " 7  A " << true << "2  B/7  A";
+        // An address that merely begins with the desk's is not the desk, so it is not heard.
+        QTest::newRow("sender with one digit more")
+            << true << false << true << QString(desk + QLatin1Char('0')) << "1"
+            << "7" << false << "";
         QTest::newRow("other sender") << true << false << true << "10.0.0.6"
                                       << "1"
                                       << "7" << false << "";
@@ -151,7 +184,7 @@
         QFETCH(QString, marker);
         // The namespace must be spelled out: inside the class the bare name finds this slot, which
         // takes no arguments, and the call would not compile.
-        const EosCueFire fire = corvane::eos_cue_fire(CueInput{enabled, QStringLiteral("10.0.0.5")},
+        const EosCueFire fire = corvane::eos_cue_fire(CueInput{enabled, QLatin1String(DESK)},
                                                       with_list, allowed, sender, list, cue);
         QCOMPARE(fire.from_console, heard);
         QCOMPARE(fire.marker.has_value(), !marker.isEmpty());
@@ -208,6 +241,12 @@
             << EventRecords{cue_row("Renamed", q, ms, QString()), cue_row("Also renamed", e, later)}
             << qint64(2) << QVariant(double(T + 2500) / 1000.0) << "Also renamed"
             << "eos";
+        // Here the row with the null text is itself the latest, so its own fallback shows.
+        QTest::newRow("empty external id on the latest row: the row's name")
+            << EventRecords{cue_row("9", e, ms, QStringLiteral("9")),
+                            cue_row("Renamed", q, later, QString())}
+            << qint64(2) << QVariant(double(T + 2500) / 1000.0) << "Renamed"
+            << "qlab";
         // The text and the bool add to the count of 3, but the first row stays the latest although
         // it comes before them.
         QTest::newRow("timestamp not a number: counted, never the latest")
@@ -215,6 +254,36 @@
                             cue_row("5", q, QStringLiteral("later"), QStringLiteral("5")),
                             cue_row("6", q, true, QStringLiteral("6"))}
             << qint64(3) << QVariant(double(T) / 1000.0) << "4"
+            << "qlab";
+        // Converted to numbers, "later" and true would be 0 and 1, long before T. Digits are the
+        // harder case: converted, this text would make its row the latest.
+        QTest::newRow("timestamp as a text of digits: counted, never the latest")
+            << EventRecords{cue_row("4", q, ms, QStringLiteral("4")),
+                            cue_row("5", e, QString::number(T + 2500), QStringLiteral("5"))}
+            << qint64(2) << QVariant(double(T) / 1000.0) << "4"
+            << "qlab";
+        // Without a single number the rows still count, but there is no latest one to report.
+        QTest::newRow("no numeric timestamp in any row")
+            << EventRecords{cue_row("4", q, QString::number(T), QStringLiteral("4")),
+                            cue_row("5", e, true, QStringLiteral("5")),
+                            cue_row("6", q, {}, QStringLiteral("6"))}
+            << qint64(3) << QVariant() << ""
+            << "";
+        // Doubles and integers are compared by value, and neither the first nor the last row wins.
+        QTest::newRow("latest between two earlier rows, as a double")
+            << EventRecords{cue_row("5", q, ms, QStringLiteral("5")),
+                            cue_row("6", e, double(T) + 2500.0, QStringLiteral("6")),
+                            cue_row("7", q, QVariant::fromValue<qlonglong>(T + 1000),
+                                    QStringLiteral("7"))}
+            << qint64(3) << QVariant(double(T + 2500) / 1000.0) << "6"
+            << "eos";
+        // Both rows after the cue are later than it, but neither of them counts.
+        EventRecord late_no_cell = cue_row("", e, later, QStringLiteral("6"));
+        late_no_cell.has_event_cell = false;
+        QTest::newRow("later rows that do not count leave the latest alone")
+            << EventRecords{cue_row("5", q, ms, QStringLiteral("5")),
+                            cue_row("Marker 1", QStringLiteral("manual"), later), late_no_cell}
+            << qint64(1) << QVariant(double(T) / 1000.0) << "5"
             << "qlab";
         QTest::newRow("timestamp as a double")
             << EventRecords{cue_row("7", e, double(T) + 0.5, QStringLiteral("7"))} << qint64(1)
@@ -246,6 +315,94 @@
         QCOMPARE(found.last_id, last_id);
         QCOMPARE(found.last_source, last_source);
     }
+
+    void log_of_cues_data()
+    {
+        // Each row is one set-up. The slot sends the same messages through all of them, so the
+        // expected cells differ only by what the set-up lets through.
+        QTest::addColumn<bool>("workspace_on");
+        QTest::addColumn<bool>("desk_on");
+        QTest::addColumn<bool>("with_list");
+        QTest::addColumn<bool>("running_only");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("heard"); // cue fires taken as the desk's
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QVariant>("last_epoch"); // invalid: none
+        QTest::addColumn<QString>("last_id");
+        QTest::addColumn<QString>("last_source");
+
+        const QVariant first = QVariant(double(T) / 1000.0);
+        const QVariant second = QVariant(double(T + 1000) / 1000.0);
+        QTest::newRow("running") << true << true << false << true << true << 2 << qint64(2)
+                                 << second << "7"
+                                 << "eos";
+        QTest::newRow("running, with list") << true << true << true << true << true << 2
+                                            << qint64(2) << second << "1/7"
+                                            << "eos";
+        QTest::newRow("running only, stopped") << true << true << false << true << false << 2
+                                               << qint64(0) << QVariant() << ""
+                                               << "";
+        QTest::newRow("always, stopped") << true << true << false << false << false << 2
+                                         << qint64(2) << second << "7"
+                                         << "eos";
+        QTest::newRow("desk off") << true << false << false << true << true << 0 << qint64(1)
+                                  << first << "12"
+                                  << "qlab";
+        QTest::newRow("workspace off") << false << true << false << true << true << 2 << qint64(1)
+                                       << second << "7"
+                                       << "eos";
+    }
+    void log_of_cues()
+    {
+        QFETCH(bool, workspace_on);
+        QFETCH(bool, desk_on);
+        QFETCH(bool, with_list);
+        QFETCH(bool, running_only);
+        QFETCH(bool, running);
+        QFETCH(int, heard);
+        QFETCH(qint64, count);
+        QFETCH(QVariant, last_epoch);
+        QFETCH(QString, last_id);
+        QFETCH(QString, last_source);
+
+        const bool allowed = cue_markers_allowed(running_only, running);
+        const CueInput workspace{workspace_on, QLatin1String(WORKSPACE)};
+        const CueInput desk{desk_on, QLatin1String(DESK)};
+        EventRecords rows;
+        int fires_heard = 0;
+        qint64 now = T; // each message comes a second after the one before
+        const auto send_go = [&](const char *sender, const QString &cue) {
+            const auto made = qlab_cue_marker(workspace, allowed, QLatin1String(sender), cue);
+            if (made)
+                rows.push_back(marker_row(*made, now));
+            now += 1000;
+        };
+        const auto send_fire = [&](const char *sender, const QString &list, const QString &cue) {
+            const EosCueFire fire = corvane::eos_cue_fire(desk, with_list, allowed,
+                                                          QLatin1String(sender), list, cue);
+            if (fire.from_console)
+                ++fires_heard;
+            if (fire.marker)
+                rows.push_back(marker_row(*fire.marker, now));
+            now += 1000;
+        };
+
+        send_go(WORKSPACE, QStringLiteral("12"));
+        send_fire(DESK, QStringLiteral("1"), QStringLiteral("7"));
+        // Each input must refuse the other one's address, and a blank cue is heard but not logged.
+        send_go(DESK, QStringLiteral("13"));
+        send_fire(WORKSPACE, QStringLiteral("1"), QStringLiteral("8"));
+        send_fire(DESK, QStringLiteral("1"), QStringLiteral("  "));
+
+        QCOMPARE(fires_heard, heard);
+        const CueDiagnostics found = cue_diagnostics(rows);
+        QCOMPARE(found.count, count);
+        QCOMPARE(found.last_epoch.has_value(), last_epoch.isValid());
+        if (found.last_epoch)
+            QCOMPARE(*found.last_epoch, last_epoch.toDouble());
+        QCOMPARE(found.last_id, last_id);
+        QCOMPARE(found.last_source, last_source);
+    }
 };
 
 // The class is defined in a source file, so the moc output has to be included after it; without
